The tests of cross products use real elements only, and the result never takes the place of the second operand. Cover complex vectors in rows, including one with a missing part, and real vectors in columns whose result overwrites the second operand, so regressions there are caught.

The `Cross` kernel accepts complex elements as well as the simple ones, and its contract lets the output be either operand. The in-place check in `unsigned char` passes `x.data()` as both the first operand and the output, so it shows only that overwriting the first operand is safe. The complex checks end with a `CumulativeSum` from `double` into `Z` and do not go on to cross products. The kernel takes a separate branch for complex terms, so the real cases do not vouch for it.

For the second operand I use (1, 2, 3) and (4, 5, 6) as single columns, with the output placed over `second`. The correct answer is (-3, 6, -3). A kernel that stored the first component before it had read all of `second` would compute the next one as 3 * -3 - 1 * 6 = -15 instead of 6, so this input exposes the mistake. Swapping the operands of the `unsigned char` case would be shorter, but its zeros and clamping could hide a wrong read.

For complex elements, the first row crosses (i, 1, 2) with (1, i, 1 + i). The first component is 1 * (1 + i) - 2 * i = 1 - i, the second is 2 * 1 - i * (1 + i) = 3 - i, and the third is i * i - 1 * 1 = -2. The last two of these change if either operand is conjugated, and all of them change if only real parts are multiplied. The second row has a third element whose imaginary part alone is `kMissing`. The first two components use that element and must be missing in both parts, while the third is 1 * 1 - 0 * 0 = 1 and must survive. Plain arithmetic would leave the first component with a real part of 0 and a negated `kMissing`, which no longer counts as missing, so comparing against `missing` pins down the explicit rule.

I put the complex case beside the other complex checks, because it needs the same element type and missing value, and the real case beside the existing in-place check. Both expectations follow from what the kernel already does, so the kernel itself needs no change.

@@ -280,6 +280,12 @@
   // clamped rather than wrapped.
   Cross<unsigned char>({x.data(), 1, 3}, {y.data(), 1, 3}, true, {x.data(), 1, 3});
   ExpectSame(x, {255, 0, 0});
+  // The result may replace the second operand as well. Reading its first element only after -3 was
+  // stored there would give 3 * -3 - 1 * 6 = -15 in place of 6.
+  const std::vector<double> first = {1, 2, 3};
+  std::vector<double> second = {4, 5, 6};
+  Cross<double>({first.data(), 3, 1}, {second.data(), 3, 1}, false, {second.data(), 3, 1});
+  ExpectSame(second, {-3, 6, -3});
 }
 
 TEST(ComplexRunTest, FollowsTheRulesOfRealElements) {
@@ -321,6 +327,13 @@
   CumulativeSum<double, Z>({real.data(), 1, 2}, true, {out.data(), 1, 2});
   EXPECT_EQ(out[0], (Z{2, 0}));
   EXPECT_TRUE(IsMissing(out[1]));
+  // Cross products along rows: (i, 1, 2) x (1, i, 1 + i) = (1 - i, 3 - i, -2), with no factor
+  // conjugated. In row 1 the third element of a lacks its imaginary part, which makes both parts
+  // of the first two components missing, while the third, 1 * 1 - 0 * 0 = 1, does not use it.
+  const std::vector<Z> a = {{0, 1}, {1, 0}, {2, 0}, {1, 0}, {0, 0}, {0, kMissing}};
+  const std::vector<Z> b = {{1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 0}};
+  Cross<Z>({a.data(), 2, 3}, {b.data(), 2, 3}, true, {out.data(), 2, 3});
+  EXPECT_EQ(out, (std::vector<Z>{{1, -1}, {3, -1}, {-2, 0}, missing, missing, {1, 0}}));
 }
 
 }  // namespace
